The custom icon test does not show that the user's choice in the icon picker counts. In the editor's icon button case the picker is confirmed on the icon that is already marked, so a program that ignored the selection would still pass. Cover choosing the other icon, both there and when a program file is chosen for an item, and cancelling after the selection has moved.

The editor's icon button case sends `editIconView` with a `spec` that ends in `,1`, checks that `LB_GETCURSEL` is 1, and then posts `IDOK` or `IDCANCEL` without touching the list. The expected reply on confirmation is therefore the same file and index that went in. A program that opened the picker, saw `IDOK` and handed back the icon source it started with would satisfy that check. The `editIcon` case for item 1006 has a similar limit: it expects `,0`, the first icon, and that is probably also what the picker starts on.

What I want to pin down is that the reply follows the list selection at the moment of confirmation. The test already finds the list as control 203 and reads it with list box messages, so `LB_SETCURSEL` on the same control is the natural way to move the selection. Simulated clicks or arrow keys would depend on focus and on the layout of the list. I send the message rather than post it, so the selection has moved before `IDOK` is posted.

For `editIconView` I let the loop run over pairs of an icon index and a confirm flag. The check that index 1 is marked on opening stays in every round and comes before the selection moves. With the present lines, confirming gives `"T" + program + ",1"`, which is also what an echo of the source would give. With the pair of 0 and true, the reply has to be `"T" + program + ",0"`, and an echo fails. Confirming on 1 stays as a round of its own, because keeping the marked icon is a normal use too.

Cancelling deserves the same treatment. Today `IDCANCEL` is posted while the original icon is still selected, and the reply must be a bare `"T"`. I keep that round and add one where the selection has moved to 0 first. The reply must still be `"T"`, so a selection that leaks out of a cancelled picker is caught. A `SCOPED_TRACE` with the index and the confirm flag tells the four rounds apart when one fails.

For `editIcon` I add a separate item, 1007, so that the picture of 1006 remains available for comparison. Both choose the same program file, but 1007 selects index 1 and must get `"T" + program + ",1"`. The reply alone does not prove that the right picture was made, so the test also waits for `1007.png` to start with the PNG signature and requires its bytes to differ from those of `1006.png`. That relies on the two icons of the test program being different pictures, which is probably the purpose of that program. I compare the two files with each other rather than with fixed bytes, since the encoded picture is not something this test should prescribe.

@@ -275,9 +275,30 @@
     EXPECT_TRUE(wintest::WaitFor(
         [&] { return wintest::Slurp(cache + "1006.png").starts_with("\x89PNG\r\n"); }, 30000));
 
+    // Its second icon, selected in the picker: the reply and the picture are that icon's.
+    page = std::thread([&] {
+        reply = Call(*p, "sendMessage", {"listIcon", "editIcon", "1007", "C:\\app\\a.exe"});
+    });
+    fileDialog = choose(program);
+    EXPECT_TRUE(fileDialog);
+    picker = WaitForDialog(p->pid(), fileDialog);
+    EXPECT_TRUE(picker);
+    if (picker) {
+        ::SendMessageW(::GetDlgItem(picker, 203), LB_SETCURSEL, 1, 0);
+        ::PostMessageW(picker, WM_COMMAND, IDOK, 0);
+    }
+    page.join();
+    EXPECT_EQ(reply, "T" + program + ",1");
+    EXPECT_TRUE(wintest::WaitFor(
+        [&] { return wintest::Slurp(cache + "1007.png").starts_with("\x89PNG\r\n"); }, 30000));
+    EXPECT_NE(wintest::Slurp(cache + "1007.png"), wintest::Slurp(cache + "1006.png"));
+
     // The editor's icon button: the picker on the icon source's file with its icon marked.
     const std::string spec = "C:\\app\\a.exe|" + program + ",1";
-    for (const bool confirm : {true, false}) {
+    // The answer is the icon selected on confirming, be it the marked one or the other.
+    const std::vector<std::pair<WPARAM, bool>> picks{{1, true}, {0, true}, {1, false}, {0, false}};
+    for (const auto& [icon, confirm] : picks) {
+        SCOPED_TRACE("icon " + std::to_string(icon) + (confirm ? " confirmed" : " cancelled"));
         page = std::thread([&] {
             reply = Call(*p, "sendMessage", {"listIcon", "editIconView", spec});
         });
@@ -287,10 +308,12 @@
             HWND list = ::GetDlgItem(picker, 203);
             EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);  // both icon groups
             EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+            ::SendMessageW(list, LB_SETCURSEL, icon, 0);
             ::PostMessageW(picker, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         }
         page.join();
-        EXPECT_EQ(reply, confirm ? "T" + program + ",1" : "T");  // cancelled: nothing changes
+        // Cancelled: nothing changes.
+        EXPECT_EQ(reply, confirm ? "T" + program + "," + std::to_string(icon) : "T");
     }
 }
 
